When the child process that works with a user's rights is ended by a signal, such as a crash or a kill for lack of memory, it usually leaves no report. `RunAs`, `CollectAs` and `CopyOutAs` then fail with the system's text for `EPERM`, "Operation not permitted". That sends whoever reads the message looking for a permission problem that does not exist. In this case the failure should say which signal ended the child, by the system's description and the number. Text that the child did report still comes first, and failures without a signal keep today's messages.

The misleading message starts in `waitFor`. It takes the status from `Descriptors::WaitStatus` and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and 2 otherwise. A child that was ended by a signal therefore looks exactly like a child that called `_exit(2)`. The signal number is in the status, but it is discarded before any caller can use it.

The number 2 already has a meaning, because the comment on `inChild` says it stands for rights that could not be taken. `RunAs` throws when it sees 2, and with an empty `message` it uses `systemText(EPERM)`. `CollectAs` and `CopyOutAs` choose the same fallback for any nonzero code without a report. A process killed by a signal normally has no chance to write to the report pipe, so an empty `message` is the usual case there, and the user is told about permissions.

Take a child that is killed with `SIGKILL` on Linux, which gives the wait status 9. `WIFEXITED(9)` is false, so the present `waitFor` returns 2, `message` is empty, and in an English locale `RunAs` throws "Operation not permitted". With the change, the result carries code 2 and signal 9, and the exception says "Killed (Signal 9)". A segmentation fault without a core dump gives status 11 and goes from the same wrong text to "Segmentation fault (Signal 11)".

I want `waitFor` to return both facts, so I introduce a small struct, `Ending`, with `code` and `signal`. The code starts at 2 and is replaced only when the child exited by itself, which keeps the present value for every other ending. The signal is 0 unless `WIFSIGNALED` holds. Packing the signal into the integer, as a shell does with 128 plus the number, would be shorter, but such a value can also be a genuine exit code. It would also break the `code == 2` test in `RunAs`, which would then return false for a killed child instead of throwing.

Another way would be to let `waitFor` or `inChild` put the signal's text into `message` when it is empty. I decide against it because `message` is documented as what the child reported, and text made by the parent does not belong there. It could also change the answer of any caller that treats a non-empty `message` as failure. `StartAs` probably works that way, and I want its answer to stay out of this change. Since `inChild` only gets a richer return type, a caller that ignores the result still compiles; I still have to check that no other place stores it as an `int`.

The choice of text is the same in all three functions, so it belongs in one helper, `failureText`. It prefers the child's own report, decoded with `fromUtf8` as now, then the signal, and finally `systemText(EPERM)`. The report stays first because a child that managed to say what went wrong is more specific than the signal that ended it afterwards. An exit with a nonzero code and no report still gives the `EPERM` text, because nothing better is known about it.

For the wording I use `strsignal`, which is the counterpart of the `strerror` call in `systemText` and comes from `<cstring>`, the header that call already needs. Its result is in the local encoding, so `fromLocal8Bit` is right here too. A key in `MessageTexts` would have to be defined in another file, and the other fallbacks here are system texts anyway. I add the number in brackets because descriptions vary with the locale, while the number can be looked up directly.

`SIGPIPE` needs a closer look, because the parent can cause it itself. When `CollectAs` stops at its limit, it has set `tooMuch` and closes its end of the pipe, so the child may die while writing. The `tooMuch` branch comes before the check of the code, so the caller still gets the `EFBIG` text. In `CopyOutAs` the child's ending is consulted only while `ok` is true, so a reason that was found earlier is not replaced by "Broken pipe".

The effect on callers is limited to the text. A killed child already makes `RunAs` throw and the other two return false, and it still does, because `code` remains 2. `CollectAs` still clears `out`. The helper's job code passes a `why` string to `CollectAs` and `CopyOutAs`, so the better text arrives there without any change on its side.

A test should run `RunAs` with work that calls `raise(SIGKILL)` and expect an `Exception` whose message contains the number 9. The same work in `CollectAs` should return false, leave `out` empty and give that text in `why`. Another case should have the work throw an `Exception` and confirm that its own message still arrives. A `CollectAs` call that answers more than its limit should still give the `EFBIG` text, because that is where a signal could most easily hide the real reason.

@@ -27,6 +27,11 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The system's text of a signal, with its number: the text alone depends on the locale.
+QString signalText(int number) {
+  return QStringLiteral("%1 (Signal %2)").arg(QString::fromLocal8Bit(::strsignal(number)), QString::number(number));
+}
+
 // Writes the whole text to the pipe (in a child: no allocation, no Qt).
 void tell(int fd, const char *text) { Descriptors::WriteAll(fd, text, std::strlen(text)); }
 
@@ -91,15 +96,36 @@
   return message;
 }
 
-int waitFor(pid_t pid) {
+// How a child ended: with an exit code of its own, or by a signal.
+struct Ending {
+  int code = 2;   // stays 2 when the child did not exit by itself
+  int signal = 0; // the signal that ended it; 0 for none
+};
+
+Ending waitFor(pid_t pid) {
   const int status = Descriptors::WaitStatus(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  Ending ending;
+  if (WIFEXITED(status))
+    ending.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ending.signal = WTERMSIG(status);
+  return ending;
+}
+
+// Why a child failed: what it reported itself; without a report the signal that ended it, and
+// without a signal the system's text for missing rights.
+QString failureText(const QByteArray &message, const Ending &ending) {
+  if (!message.isEmpty())
+    return QString::fromUtf8(message);
+  if (ending.signal != 0)
+    return signalText(ending.signal);
+  return systemText(EPERM);
 }
 
 // Runs body in a child process that has taken the account's rights; body reports failures
-// through the pipe it is given. Gives the child's exit code (2 when the rights could not be
+// through the pipe it is given. Gives how the child ended (code 2 when the rights could not be
 // taken) and, in message, what it reported. Raises when no child could be made.
-int inChild(const Account &account, const std::function<int(int reportFd)> &body, QByteArray &message) {
+Ending inChild(const Account &account, const std::function<int(int reportFd)> &body, QByteArray &message) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     throw Exception(systemText(errno));
@@ -160,7 +186,7 @@
 
 bool RunAs(const Account &account, const std::function<bool()> &work) {
   QByteArray message;
-  const int code = inChild(
+  const Ending ending = inChild(
       account,
       [&](int report) {
         try {
@@ -172,9 +198,9 @@
         return 2;
       },
       message);
-  if (code == 2)
-    throw Exception(message.isEmpty() ? systemText(EPERM) : QString::fromUtf8(message));
-  return code == 0;
+  if (ending.code == 2)
+    throw Exception(failureText(message, ending));
+  return ending.code == 0;
 }
 
 namespace {
@@ -256,16 +282,16 @@
   ::close(data[0]);
   const QByteArray message = readAll(reportFds[0]);
   ::close(reportFds[0]);
-  const int code = waitFor(pid);
+  const Ending ending = waitFor(pid);
   if (tooMuch) {
     if (why)
       *why = systemText(EFBIG);
     out.clear();
     return false;
   }
-  if (code != 0) {
-    if (why)
-      *why = message.isEmpty() ? systemText(EPERM) : QString::fromUtf8(message);
+  if (ending.code != 0) {
+    if (why)
+      *why = failureText(message, ending);
     out.clear();
     return false;
   }
@@ -360,10 +386,10 @@
   ::close(data[0]);
   const QByteArray message = readAll(reportFds[0]);
   ::close(reportFds[0]);
-  const int code = waitFor(pid);
-  if (ok && code != 0) {
+  const Ending ending = waitFor(pid);
+  if (ok && ending.code != 0) {
     ok = false;
-    reason = message.isEmpty() ? systemText(EPERM) : QString::fromUtf8(message);
+    reason = failureText(message, ending);
   }
   if (ok && header < sizeof bits) {
     ok = false;
